A new installation gets one chance to receive the files that come with the program. If the starting folder is not found on that first start, a file fails to copy, or the run is cut short during copying, later starts no longer count as new and the missing files never arrive. The user is then asked for a data folder, or works with an incomplete set without being told. An installation left unfinished should pick up its missing files at the next start. Files already in place must be kept, and a different folder chosen by the user must not be filled.

The decision to copy the starting files is taken in `CaricaDatiAvvio` by `s.newInstallation && DatiPrimaNotaMancanti()`. The first half of that condition is state of the current run: `InizializzaAvvio` sets it from `createNewInstallationTree`, which answers true only when it has just created the standard tree. On the second start the `Dati` folder exists, so the answer is false and the copy is skipped, whatever happened on the first start. Nothing on disk records that the first copy did not finish.

The second weakness is that failures disappear. `copyMissingTree` returns `void`, and both it and `copyStartingData` ignore the result of `CopiaFile`. The value `copyStartingData` returns comes from `DatiPrimaNotaMancanti`, which is true only when the account list and both standard movement-code files are all absent. One of the three is therefore enough for the copy to look successful, and `CaricaDatiAvvio` does not look at the returned value anyway.

Take a first start where the starting folder is not there. Under the present lines `origine` is empty, `copyStartingData` returns false and the user is asked for another path. Suppose the folder is put right before the second start: `s.newInstallation` is now false, so the condition fails and the same question comes again. Under the new lines the first start leaves a marker in the Sys folder. The second start finds it, sees that the cash book still belongs in `.Archivi`, copies the files and deletes the marker.

Now take a start where `Conti.Dat` copies and `CodCassa.cmv` does not. Today `copyStartingData` returns true and `CodCassa.cmv` is never tried again. With the new lines `copiaFileIniziali` returns false, so the marker stays even though the cash book has its account list. The next start leaves `Conti.Dat` as it is, because `copiaSeManca` accepts a file that exists, and copies `CodCassa.cmv`. If that works, the marker goes.

The fact has to survive the run, so it needs a file. I considered treating a missing `D_Install.txt` as the sign of an unfinished installation, since `ChiusuraProgramma` writes that file at the end of a normal run. It does not fit, for two reasons. A run with a partial copy ends normally and would write it, and an older data tree may simply lack it without ever having been a new installation. A separate marker with a single meaning is safer, and `InstDaFinire.txt` next to the other Sys files is enough.

The marker is written in `InizializzaAvvio` straight after `ImpostaCartelleProgramma`, because that call sets the Sys folder `PercorsoSys` needs. Writing it only after a failed copy would be simpler, but it would miss a run that is killed in the middle of copying. Writing it before any file is copied and deleting it at the end covers both cases. After a complete first start the marker is gone again.

The writing itself already exists in `scriviDInstall`: one line with the current date, and a failure that is not reported. I turn that routine into `scriviMarcatore`, which takes the path, and `ChiusuraProgramma` passes `PercorsoDInstall()` to it. The line written to `D_Install.txt` stays the same. If the new marker cannot be written, the installation behaves as it does today, which is an acceptable fallback.

A resumed copy must not reach a folder the user has chosen. A mistyped or foreign folder must not be turned into a new installation by filling it with starting files. So when the tree was not created in this run, `completaInstallazione` copies only if the cash-book folder is still the default one. The comparison expands both texts and gives both a final separator, because the settings can hold `.Archivi` as well as `.Archivi/`.

If the user has moved to another folder that holds a cash book, the installation has been settled another way. In that case `daCopiare` is false, `completa` is true and the marker is deleted without copying anything. If the other folder has no cash book, the marker stays and the existing question about the path follows as before. Returning to the default folder later then still completes the installation.

For the run that creates the tree I keep the present condition, `DatiPrimaNotaMancanti()`, and do not add the folder check. This way the first start copies in the same situations as now. The deletion of the marker also requires that the cash book is not missing. Without that second test, an empty starting folder would count as a complete copy, because there would be no file to fail, and the next start would give up.

`copyStartingData` is declared for other code, and its documented result is whether the cash book has its files afterwards. I leave that meaning alone. The copying moves into `copiaFileIniziali`, which answers the stricter question of whether every starting file is in place. `copyStartingData` calls it, drops that answer on purpose and returns `!DatiPrimaNotaMancanti()`, as it does on both of its present paths.

Both copying loops now go through `copiaSeManca`, so the rule that existing files are kept lives in one place. One failed file does not stop the others: the result is combined with `&& tutti` after the call, so the copy is always attempted. `copyMissingTree` returns true when its origin folder does not exist or the destination is empty, since there is nothing it could deliver. The interruption itself is harmless for single files, because `CopiaFile` replaces its destination as a whole and leaves no half-written file to be mistaken for a good one.

A file that can never be copied keeps the marker alive, and each start then tries again. That costs a few existence checks and one failed copy, which I accept. I do not add a message to the user, because the request is for the files to arrive. The comment in `ChiusuraProgramma` says that a stopped run leaves no marker, which stops being true in general, so it now names `D_Install` and mentions the marker that remains.

Tests should pin down four cases. A first start without starting files, followed by one with them, ends with the files copied and no marker. A partial set with the marker present is completed without touching a file whose content has been altered. A marker together with another folder that has its own cash book leads to no copy and to the marker's removal. An existing tree without the marker and without a cash book still gets the question about the path and no files.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString kArchiviDefault = u".Archivi"_s;
+// In the Sys folder from the creation of a new installation until its files are all there.
+const QString kMarcatoreInstallazione = u"InstDaFinire.txt"_s;
 constexpr int kTentativiTabellaSlot = 4;
 constexpr int kModuloSbloccaArchivi = 22;
 
@@ -102,12 +104,28 @@
     }
 }
 
-void scriviDInstall()
+// A marker file: one line with the day it is written.
+void scriviMarcatore(const QString& percorso)
 {
     const QDate oggi = dataOrologio();
     const QString riga = u"T:"_s + DataInTesto(oggi.day(), oggi.month(), oggi.year());
     // The marker is a courtesy for the next run: a failure is not reported.
-    static_cast<void>(platform::writeTextLines(PercorsoDInstall(), {riga}));
+    static_cast<void>(platform::writeTextLines(percorso, {riga}));
+}
+
+QString percorsoMarcatoreInstallazione()
+{
+    return PercorsoSys(kMarcatoreInstallazione);
+}
+
+// Whether the cash book is kept where a new installation puts it. Both texts are expanded:
+// the settings hold the folder with or without its final separator.
+bool primaNotaInCartellaDefault()
+{
+    const auto intera = [](const QString& cartella) {
+        return ConBarraFinale(EspandiCartellaDati(cartella));
+    };
+    return intera(cartelle().CartellaContiPN) == intera(kArchiviDefault);
 }
 
 }  // namespace
@@ -277,47 +295,81 @@
 
 namespace {
 
-// The help texts and other files of Altri/; files already there are kept.
-void copyMissingTree(const QString& origine, const QString& destinazione)
+// Copies one starting file unless its place is taken already; false when the file is still
+// missing afterwards.
+bool copiaSeManca(const QString& file, const QString& meta)
+{
+    if (platform::existsNoCase(meta))
+        return true;
+    return CreaCartellaSeManca(QFileInfo(meta).path()) && CopiaFile(file, meta);
+}
+
+// The help texts and other files of Altri/; files already there are kept. A file that does
+// not copy gives false, but does not stop the others.
+bool copyMissingTree(const QString& origine, const QString& destinazione)
 {
     if (!QFileInfo(origine).isDir() || destinazione.isEmpty())
-        return;
+        return true;
+    bool tutti = true;
     QDirIterator it(origine, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString relativo = QDir(origine).relativeFilePath(file);
-        const QString meta = ConBarraFinale(destinazione) + relativo;
-        if (platform::existsNoCase(meta))
-            continue;
-        if (CreaCartellaSeManca(QFileInfo(meta).path()))
-            CopiaFile(file, meta);
-    }
-}
-
-}  // namespace
-
-bool copyStartingData()
+        tutti = copiaSeManca(file, ConBarraFinale(destinazione) + relativo) && tutti;
+    }
+    return tutti;
+}
+
+// Copies the starting files that are missing; true when each of them is in its place
+// afterwards, false also when there is no folder to take them from.
+bool copiaFileIniziali()
 {
     const QString origine = startingDataFolder();
     const QString destinazione = EspandiCartellaDati(cartelle().CartellaContiPN);
     if (origine.isEmpty() || !CreaCartellaSeManca(destinazione) ||
         !CreaCartellaSeManca(EspandiCartellaDati(cartelle().CartellaParametri)))
-        return !DatiPrimaNotaMancanti();
+        return false;
+    bool tutti = true;
     const QStringList files = QDir(origine).entryList(QDir::Files, QDir::Name);
     for (const QString& nome : files) {
         // The document layouts go where the printing looks for them.
         const bool layout = nome.endsWith(u".pdp"_s, Qt::CaseInsensitive);
         const QString meta = UnisciPercorso(
             layout ? cartelle().CartellaParametri : cartelle().CartellaContiPN, nome);
-        if (!platform::existsNoCase(meta))
-            CopiaFile(origine + nome, meta);
-    }
-    copyMissingTree(origine + u"Altri/"_s, cartelle().CartellaAltri);
+        tutti = copiaSeManca(origine + nome, meta) && tutti;
+    }
+    tutti = copyMissingTree(origine + u"Altri/"_s, cartelle().CartellaAltri) && tutti;
     // Letter models, so that a new installation's letters list shows what a model is.
-    copyMissingTree(origine + u"Archivi/"_s, EspandiCartellaDati(cartelle().CartellaArchivi));
+    tutti = copyMissingTree(origine + u"Archivi/"_s,
+                            EspandiCartellaDati(cartelle().CartellaArchivi)) &&
+            tutti;
     // PDFs, mails and exports are written into the exchange folder; a first "PDF" must not
     // fail for want of it.
     CreaCartellaSeManca(CartellaScambioEspansa());
+    return tutti;
+}
+
+// Gives a new installation its starting files, or an unfinished one those it still lacks.
+// The marker goes once nothing is left to copy and there is a cash book to work with.
+void completaInstallazione()
+{
+    const bool nuova = statoAvvio().newInstallation;
+    const QString marcatore = percorsoMarcatoreInstallazione();
+    if (!nuova && !platform::existsNoCase(marcatore))
+        return;
+    // After the first run the user may have chosen another folder: that one is not filled.
+    const bool daCopiare = nuova ? DatiPrimaNotaMancanti() : primaNotaInCartellaDefault();
+    const bool completa = !daCopiare || copiaFileIniziali();
+    if (completa && !DatiPrimaNotaMancanti())
+        CancellaFile(marcatore);
+}
+
+}  // namespace
+
+bool copyStartingData()
+{
+    // The caller asks for a usable cash book, not for every single file.
+    static_cast<void>(copiaFileIniziali());
     return !DatiPrimaNotaMancanti();
 }
 
@@ -380,6 +432,9 @@
     s.newInstallation =
         createNewInstallationTree(platform::baseFolder(QFileInfo(executableFile()).absolutePath()));
     ImpostaCartelleProgramma();
+    // Written before any file is copied, so that a run cut short leaves it to the next one.
+    if (s.newInstallation)
+        scriviMarcatore(percorsoMarcatoreInstallazione());
     // Diagnostic mode is switched on for an installation by a marker file in its Sys folder.
     statoLogIO().diagnosticMode =
         platform::existsNoCase(PercorsoSys(kMarcatoreDiagnostica.toString()));
@@ -403,9 +458,9 @@
     LeggiSys();
     statoMultiutente().MaxTentativiRete = impostazioni().MultiutenteOk ? 5 : 3;
 
-    // A new installation starts from the files that come with the program.
-    if (s.newInstallation && DatiPrimaNotaMancanti())
-        copyStartingData();
+    // A new installation starts from the files that come with the program; one that did not
+    // get them all at its first start takes the missing ones now.
+    completaInstallazione();
 
     if (DatiPrimaNotaMancanti()) {
         if (DomandaTrPiuTr(u"Percorso \""_s, cartelle().CartellaArchivi,
@@ -474,7 +529,8 @@
 
 void ChiusuraProgramma()
 {
-    // A stopped run leaves no trace: no log line, presence, marker or saved state.
+    // A stopped run leaves no trace here: no log line, presence, D_Install marker or saved
+    // state. The marker of an unfinished installation stays, for the next start to find.
     if (statoAvvio().ChiusuraForzataOk)
         return;
     ServiziAvvio& h = servizi();
@@ -482,7 +538,7 @@
         h.ScriviLogAccessi(u"Fine:"_s, etichettaPostazione());
     LiberaPresenzaPostazione();
     if (statoAvvio().StatoDInstall == 2)
-        scriviDInstall();
+        scriviMarcatore(PercorsoDInstall());
     // Nothing of the shut-down is reported: the window is already going.
     static_cast<void>(ScriviUltima());
     if (h.SaveNumProgrPNota)
